When a check in SearchThreadedFaults fails, its text says little, and sometimes says something untrue. The thread-count check prints "failing allocation N" even for the round in which the search got through and threw nothing. The checks on the found count and on the prime's size, and the final lower bound, carry no explanation, and the 100-round limit says only that the search never got through. Please make each failure message name its round and how that round ended where that applies, and say what went wrong, with the integer's value where it matters. What the test checks must stay the same.

The test runs the search in rounds. In each round `fail_at` selects which allocation is to fail, and the loop stops at the first round where `search_threaded` returns instead of throwing `std::bad_alloc`. The checks themselves look right to me. The weakness is what they print when they fail, and that matters here because a fault-injection test is hard to diagnose from a bare pair of numbers.

The clearest defect is the thread-count check. It runs in every round, before the code looks at `thrown`, and always appends "failing allocation " and `fail_at`. In the round that gets through, no `std::bad_alloc` came out, so this text sends the reader after a failure that the search never reported. The two checks inside the `!thrown` branch have the opposite problem: they carry no text at all, so a wrong size is reported without the number that had it. The check on `mpz_sgn(result)` prints only a sign, which says that the caller's integer changed but not what it became.

I want one small function that turns `fail_at` and `thrown` into the start of a message, so that these four checks describe a round in the same way. It keeps the zero-based number that `fail_at` already holds and says outright that it counts from 0, because "failing allocation 4" leaves open whether that is the fourth or the fifth. Renumbering from 1 would read more naturally, but the printed number would then differ from the value a developer sees in `fail_at` under a debugger.

`SCOPED_TRACE` at the top of the loop body would be the usual GoogleTest way to attach a round to every check. It does not fit well here, because the trace would be built before the search runs and could not say whether the search threw. That outcome is exactly what the present text gets wrong, so I prefer to build the text once `thrown` is settled.

The place where the string is built matters as well. A `std::string` of this length probably allocates, and in this program an allocation made while the counter is armed could use up a step or be the one that fails. Building it after `allocations_left = -1` keeps it outside the armed stretch. The decimal form of the integer comes from `to_decimal`, which the test already has through its oracles header, and it is also used only after that point. Both uses come before `mpz_clear(result)`, so the value is still there to be read.

Suppose the thread count is wrong in the round with `fail_at` equal to 4, where the search threw. Today the extra text is "failing allocation 4". With the new text it is "round k = 4 (allocation 4, counted from 0, failed with std::bad_alloc): the thread count did not return to its idle value". If the same check fails in a round 9 that gets through, today's text is "failing allocation 9", while the new one begins "round k = 9 (the search got through): ". If a thrown round leaves 12345 in the integer, today's output shows the sign 1 against 0, and the new text adds that the integer, 0 before, is now 12345.

Two checks are about the whole series of rounds and need their own wording. `ASSERT_LT(fail_at, 100)` fails when `fail_at` reaches 100, so the last round that actually ran is 99, and the message has to print `fail_at - 1` to be correct. The final `EXPECT_GE(fail_at, 2 * workers)` fails when the search gets through too early, for example at 5 with 3 workers, where the bound is 6. Its text should say that a failure was either not made or not passed on, since the number alone cannot tell which.

Every compared value and every bound stays as it is, so a passing run still passes and prints no new text. GoogleTest evaluates the streamed parts only when a check fails, so the only extra work in a passing round is one short string. I see no need for a separate test of the wording. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,18 @@
 
 namespace {
 
+// The start of a failure message: the round by its k (fail_at) and how it
+// ended. To be called only while nothing is armed, since the text itself
+// may be allocated with operator new.
+std::string round_text(long fail_at, bool thrown)
+{
+    const std::string k = std::to_string(fail_at);
+    if (!thrown)
+        return "round k = " + k + " (the search got through): ";
+    return "round k = " + k + " (allocation " + k +
+           ", counted from 0, failed with std::bad_alloc): ";
+}
+
 TEST(SearchThreadedFaults, EveryFailedAllocationStopsTheStartedWorkers)
 {
     prepare_prime_test();
@@ -58,7 +71,9 @@
     const int workers = 3;
     long fail_at = 0;
     for (;; ++fail_at) {
-        ASSERT_LT(fail_at, 100) << "the search never got through";
+        ASSERT_LT(fail_at, 100)
+            << "the search never got through: with " << workers
+            << " workers it still threw std::bad_alloc in round k = " << fail_at - 1;
         mpz_t result;
         mpz_init(result);
         bool thrown = false;
@@ -70,18 +85,25 @@
             thrown = true;
         }
         allocations_left = -1;
-        EXPECT_EQ(settled_thread_count(before), before) << "failing allocation " << fail_at;
+        const std::string where = round_text(fail_at, thrown);
+        EXPECT_EQ(settled_thread_count(before), before)
+            << where << "the thread count did not return to its idle value";
         if (!thrown) {
-            EXPECT_GE(count, 1u);
-            EXPECT_EQ(mpz_sizeinbase(result, 2), 32u);
+            EXPECT_GE(count, 1u)
+                << where << "it reports no candidate drawn, so it holds no result";
+            EXPECT_EQ(mpz_sizeinbase(result, 2), 32u)
+                << where << "its result " << to_decimal(result) << " is not a 32-bit number";
             mpz_clear(result);
             break;
         }
-        EXPECT_EQ(mpz_sgn(result), 0) << "failing allocation " << fail_at;
+        EXPECT_EQ(mpz_sgn(result), 0)
+            << where << "the caller's integer, 0 before, is now " << to_decimal(result);
         mpz_clear(result);
     }
     // At least the thread object and its record for each worker.
-    EXPECT_GE(fail_at, 2 * workers);
+    EXPECT_GE(fail_at, 2 * workers)
+        << "the search with " << workers << " workers already got through in round k = " << fail_at
+        << ": the failure of some thread object or record was not made or not passed on";
 }
 
 }  // namespace
